Settings files saved as UTF-16, which some Windows editors write under the name "Unicode", are opened without complaint, but none of their settings are found. Callers then get their defaults, as if the user had configured nothing, and nobody is told why. A settings file that begins with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8, including characters outside ASCII. Damaged UTF-16 should not stop the rest of the file from being read. Files without such a mark must read as they do today.

The constructor of IniFile knows one byte-order mark, the three bytes EF BB BF of UTF-8, and removes it. Any other text goes straight into a loop that searches for CR and LF bytes. That is right for UTF-8 and plain ASCII, but a UTF-16 file stores each ASCII character as two bytes, one of them zero. Nothing in the constructor notices this.

The effect is silent. Take a little-endian file with the header [Hardware] and the line NumberOfTunableSpecs=5. Its first bytes are FF FE, then the bracket, then a zero byte. The mark test fails, so the first line begins with FF. The line end is stored as 0D 00 0A 00, so the split at the LF byte leaves a zero byte in front of the next line, and the key is spread out with zero bytes between its letters.

The names are stored in lower case and Get lowers its arguments to match, but no lowering removes zero bytes. A lookup of NumberOfTunableSpecs in Hardware therefore finds nothing, and InitGetINIData returns the caller's default, which is "0" where that key is asked for with that default. With the file understood as UTF-16, the same call returns "5". The user sees a file that opens normally in an editor and a program that ignores it.

The file itself is opened successfully, so the missing-file warning does not appear either. Raising a new warning for UTF-16 would at least break the silence, but it would only pass the work to the user. The encoding is stated unambiguously by its mark, and the conversion is short, so reading the file properly is the better result.

I put the conversion at the start of the constructor and not in Load. Load hands its bytes to the constructor, and the constructor already deals with the UTF-8 mark, so the decision about encoding stays in one place. A caller that constructs an IniFile from bytes it already holds gets the same treatment as one that goes through Load or InitGetINIData.

The alternative is to teach the parsing loop about two-byte units, but then each comparison with a delimiter needs two or three forms. Splitting first and converting each line afterwards is worse, because it is wrong: the little-endian character U+010A is stored as 0A 01, and its first byte looks like a line feed. Converting the whole text first means the loop only meets UTF-8, where CR and LF bytes never occur inside a longer sequence.

TakeByteOrderMark compares the front of the text with three marks, removes the one it finds and returns the encoding it announces. The order of the comparisons does not matter, since the marks begin with EF, FF and FE. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. A text without any mark is returned untouched as UTF-8, which is how it is treated now.

I do not try to recognise UTF-16 that lacks a mark. That needs a guess from the position of zero bytes, and a wrong guess would change the reading of a file that has no mark. The mark is an explicit statement by the program that saved the file, so I rely on that alone.

Characters above U+FFFF take two units in UTF-16, and these have to be joined before they are encoded. For the units D83D and DE00 the calculation is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8. A more ordinary case is ü, the single unit 00FC, which becomes C3 BC.

Damaged input must not stop the parse. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the damage shows in that value and the following characters are still read. The next unit is only consumed when it really completes a pair; otherwise a lone high surrogate in front of a line end would swallow the CR. A last odd byte is half a unit and is dropped, because it cannot be a character.

Lifetime needs some care. The parameter text is a view, and after the conversion it has to refer to a buffer that lives as long as the loop runs. The local string converted is declared at constructor scope for that reason, not inside the if block. The entries should own copies of their names and values, since the header declares the members of Entry as std::string, so nothing refers to the buffer once the constructor returns.

Load already opens the file in binary mode, and this now matters more than before. On Windows, text mode turns a CR LF byte pair into one byte and may treat 1A as the end of the file, and either would shift or cut the two-byte units. I state this beside the open call, so that nobody later simplifies the mode away. The reading itself stays as it is.

IniValueCut needs no different code, but its limit deserves a remark. It cuts at kIniValueMax, which is 254, and the limit counts UTF-8 bytes whatever the file used. A value of 200 letters ü takes 400 bytes after the conversion and is cut to 127 letters, exactly as it is for a UTF-8 file. The equality between the two encodings is the property I want, so I keep a single limit.

Tests should build one text in three forms, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values from Get for all of them. The text should contain CR LF line ends, a value with ü, one with U+1F600 and one with U+010A, which pins the order of converting and splitting. Further cases are a lone high surrogate directly before a line end, where the next key must still be found, an odd trailing byte, a file that holds only a mark, and a file without a mark whose results stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Parses an initialisation file into a flat list of section, key and value, and converts setting
- * texts to numbers and lists. The constructor stores names in lower case and Get lowers its
+ * texts to numbers and lists. A file that begins with a UTF-16 byte-order mark, of either byte
+ * order, is converted to UTF-8 before it is parsed; any other file is taken as UTF-8 and its bytes
+ * are kept as they are. The constructor stores names in lower case and Get lowers its
  * arguments to match. InitGetINIData loads and parses the file anew at each call, so it keeps no
  * state between calls. The number conversions take a leading prefix and give 0 where there is
  * none, without raising an error.
@@ -25,21 +27,114 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first and the second unit of a character above U+FFFF in UTF-16.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// How the bytes of a file stand for its characters.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes a byte-order mark off the front of text and returns the encoding it announces. A text
+// without a mark is left as it is and counts as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    TextEncoding encoding;
+  };
+  // The bytes FF and FE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", TextEncoding::Utf8},
+      {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+      {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::Utf8;
+}
+
+// The 16-bit unit number i, counted from 0, of a UTF-16 text.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+  const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the character c to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  // A byte after the first one carries six bits of the character.
+  const auto following = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    following(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    following(6);
+    following(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+// Converts a UTF-16 text without its mark. A surrogate that is not part of a pair becomes U+FFFD,
+// and a last odd byte, which is only half a unit, is left out.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = Utf16Unit(bytes, i, encoding);
+    if (IsHighSurrogate(c)) {
+      const char32_t next = i + 1 < count ? Utf16Unit(bytes, i + 1, encoding) : U'\0';
+      // The next unit is used up only when it completes the pair, so a lone surrogate at the end
+      // of a line does not take the line end with it.
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
   // A byte-order mark written by some editors is not part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  // The converted text must outlive the loop below, whose views refer to it.
+  std::string converted;
+  if (encoding != TextEncoding::Utf8) {
+    converted = Utf16ToUtf8(text, encoding);
+    text = converted;
+  }
   std::string section;
   std::size_t pos = 0;
   // The text is split at each CR or LF, so a CRLF pair yields an extra empty line, which is
-  // skipped. The loop ends because pos becomes text.size() + 1 after the last line.
+  // skipped. This is safe only after the conversion: in UTF-16 either byte can be half of another
+  // character, as in U+010A. The loop ends because pos becomes text.size() + 1 after the last line.
   while (pos <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
@@ -70,6 +165,8 @@
 }
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
+  // Binary mode keeps the two-byte units of a UTF-16 file whole: a translation of line ends would
+  // drop single bytes and shift all that follow.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -137,6 +234,8 @@
   return negative ? -value : value;
 }
 
+// The limit counts bytes of UTF-8, also for a value that the file holds in UTF-16, so the same text
+// is cut at the same character in either encoding.
 std::string IniValueCut(std::string_view value) { return Utf8Left(value, kIniValueMax); }
 
 std::string InitGetINIData(const std::string& file, const std::string& section,
